When a test helper cannot start a program, because the working directory is missing or the executable cannot be run, the test sees only exit status 126 or 127 and an empty error output. Those numbers do not say which path was wrong or why, and a program may return them itself. The captured standard error should carry one line that names the directory or program concerned and the system's reason, both for the blocking run and for a background child. The statuses must stay as they are, and a program that does start must produce the same captured output as before.

Spawn has two ways to fail after the fork. If chdir to the requested directory fails, the child calls _exit(126), and if execve returns at all, the child calls _exit(127). In both cases errno holds the exact reason at that moment, and the child ends without passing it on. The parent can only recover the number from the exit status.

That hurts most in a test's failure message. The tests commonly append the captured error output to an assertion, as the landing page test does with server_->Err() after waiting for "listening on". If the server could not be executed, that assertion prints an empty string, and the reader has to guess whether the server crashed silently or never ran.

The number alone is also ambiguous. A shell script or wrapper can return 126 or 127 by itself, so a status of 127 does not prove that execve failed. A line in the error output settles the question, because the helper writes it only when one of its own two calls has failed.

The simplest approach would be to let the child write a message to descriptor 2, which is already the captured pipe at that point. The existing design works against it: the child of a threaded process may make only async-signal-safe calls until it executes, and strerror is not one of them. The child could write the raw errno number as digits, but then the reader would have to look it up.

I therefore prefer a fourth pipe that carries a small fixed-size record from the child to the parent. The record holds which step failed and the errno value. The child needs only write and _exit for this, and the parent, which has no such restriction, turns the record into text with std::strerror.

The pipe gets O_CLOEXEC like the other three, and here the flag does real work. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 and there is nothing to report. When a step fails, the read returns a whole LaunchFailure. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces. Anything other than a full record is treated as no failure, which also covers a child that is killed before it reaches execve.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it is itself preventing. The read is retried on EINTR, so a signal in the test process does not lose a report. A fork in another thread may briefly hold a copy of the write end, but that copy goes away when the other child executes or exits, so the cost is a short delay at most. The report pipe is also created after the other three, so its descriptors should not land on 0, 1 or 2, where the dup2 calls would overwrite them.

One consequence is that Spawn now returns only after the child has become the program or has failed to. By then the child has already called setpgid. The comment beside the timeout's second kill explains that call by a child that has not reached setpgid yet, and this explanation stops being true. I still want to keep the call, because a program can move itself to another group, where kill(-pid, SIGKILL) would no longer reach it, so the comment should give that reason instead.

The same consequence has a small price. If chdir or execve itself hangs, for example on a stalled network file system, the wait happens inside Spawn. Run probably starts counting its timeout after Spawn returns, so that time would not be covered. For tests that run local programs I accept this, since the alternative is to add the report descriptor to both poll loops, which is much more code for a rare case.

For the text, Describe names the path that matters to the failed step. A failed chdir names the directory. A failed execve names the program, and also the working directory if one was given, because the child changes directory first and a relative program path is resolved from there. Without the directory, a message about a relative path would be misleading. The line starts with "<not started> ", so it is hard to mistake for something the program printed.

Both callers need the line in a place where tests already look. Run passes result.err to Spawn, which means the result has to be declared before the process is started. The ChildProcess constructor passes err_, and this is safe without mutex_ because the reader thread that shares err_ is created only afterwards. Spawn assigns the string only on failure, so it stays empty for a program that starts, and the program's own output is then appended to it as usual.

Take Run with the program "/no/such/program" and no working directory. Under the present lines the child's execve fails with ENOENT, the status is 127, and err is empty. Under the new lines the status is still 127, and err is "<not started> cannot execute /no/such/program: No such file or directory" followed by a newline. With a working directory of "/no/such/folder" and any program, the status is 126 both before and after. The error output changes from empty to "<not started> cannot change to /no/such/folder: No such file or directory", again with a newline. A program that exits with 127 on its own still gets no such line.

A test should pin down both of these cases through Run, checking the status and the whole error text. It should also start a ChildProcess with a missing program and check that Err() holds the line straight after construction, since the constructor does not return before the outcome is known. A third case is worth having: a small shell command that exits with 127 itself should leave the error output empty, which shows that the line depends on the launch and not on the number. A relative program together with a working directory would cover the longer form of the message.

Compatibility looks good to me. The exit codes keep their meaning, the exception texts for a failed pipe or fork do not change, and the public signatures are untouched because Spawn is internal to this code. The one visible difference is an error output that used to be empty after a failed launch. A test that compares log messages would probably show the new line as something that is not a log line, which is the clear failure I want there.

@@ -2,9 +2,10 @@
  * Starts programs with their standard streams on pipes and gathers what they print, either in one
  * blocking call or as a live child that a test can write to, wait on and signal. Both ways share
  * one fork-and-exec helper, which gives the child its own process group so that a timeout can kill
- * the group. For a live child, a background thread drains both outputs into strings guarded by a
- * mutex, while the waiting calls poll those strings and reap the process. Helpers for logs,
- * running children and temporary directories complete it.
+ * the group, and notes in the error output why a program could not be started. For a live child, a
+ * background thread drains both outputs into strings guarded by a mutex, while the waiting calls
+ * poll those strings and reap the process. Helpers for logs, running children and temporary
+ * directories complete it.
  */
 #include "process.h"
 
@@ -35,13 +36,64 @@
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  // Carries a LaunchFailure from the child to Spawn, which closes both ends before it returns.
+  int report[2] = {-1, -1};
 };
 
+enum class LaunchStep : int { kNone, kChangeDirectory, kExecute };
+
+// What the child reports when it can't become the program: the step that failed and its errno.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kNone;
+  int error = 0;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed. So errno travels as a number,
+// and the parent finds the words for it.
+[[noreturn]] void ReportAndExit(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == LaunchStep::kChangeDirectory ? 126 : 127);
+}
+
+// Waits until the child has become the program or failed to. A successful execve closes the child's
+// write end, so end of file means that there is no failure. A report is smaller than PIPE_BUF and
+// arrives whole.
+LaunchFailure AwaitLaunch(int report_fd) {
+  LaunchFailure failure;
+  ssize_t r = 0;
+  do {
+    r = read(report_fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  close(report_fd);
+  if (r != static_cast<ssize_t>(sizeof failure)) return LaunchFailure{};
+  return failure;
+}
+
+// One line for the captured standard error. The child changes directory before it executes, so a
+// relative program is looked up from cwd, and the line names both.
+std::string Describe(const LaunchFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  std::string text = "<not started> ";
+  if (failure.step == LaunchStep::kChangeDirectory) {
+    text += "cannot change to " + cwd;
+  } else {
+    text += "cannot execute " + program;
+    if (!cwd.empty()) text += " in " + cwd;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Returns once the program runs or could not be started. In the second case error_output is set to
+// a line with the reason; otherwise it is left alone.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::string& cwd, const std::vector<std::string>& env, Pipes& p) {
+            const std::string& cwd, const std::vector<std::string>& env, Pipes& p,
+            std::string& error_output) {
   // O_CLOEXEC keeps these ends out of the executed program. A stray copy of a write end would keep
   // its reader from seeing end of file.
-  if (pipe2(p.in, O_CLOEXEC) != 0 || pipe2(p.out, O_CLOEXEC) != 0 || pipe2(p.err, O_CLOEXEC) != 0) {
+  if (pipe2(p.in, O_CLOEXEC) != 0 || pipe2(p.out, O_CLOEXEC) != 0 ||
+      pipe2(p.err, O_CLOEXEC) != 0 || pipe2(p.report, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> argv_storage;
@@ -72,17 +124,23 @@
     // The child leads a new group whose id is its pid, which lets kill(-pid, ...) reach the
     // descendants that stay in it.
     setpgid(0, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      ReportAndExit(p.report[1], LaunchStep::kChangeDirectory);
+    }
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. The caller sees status 127, or 126 when the chdir above
     // failed.
-    _exit(127);
+    ReportAndExit(p.report[1], LaunchStep::kExecute);
   }
   // While the parent held a write end of out or err, reading that pipe would never reach end of
   // file.
   close(p.in[0]);
   close(p.out[1]);
   close(p.err[1]);
+  // The same holds for the report, which is read right here.
+  close(p.report[1]);
+  const LaunchFailure failure = AwaitLaunch(p.report[0]);
+  if (failure.step != LaunchStep::kNone) error_output = Describe(failure, program, cwd);
   return pid;
 }
 
@@ -116,8 +174,9 @@
   // test process.
   signal(SIGPIPE, SIG_IGN);
   Pipes p;
-  pid_t pid = Spawn(program, args, options.cwd, options.env, p);
   RunResult result;
+  // A program that could not be started leaves its reason in result.err, beside status 126 or 127.
+  pid_t pid = Spawn(program, args, options.cwd, options.env, p, result.err);
   size_t written = 0;
   int in_fd = p.in[1];
   // With no input, the child reads end of file at once.
@@ -135,8 +194,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // The second kill covers a child that has not reached setpgid yet, when the group does not
-      // exist.
+      // The child has its group by the time Spawn returns. The second kill covers a program that
+      // has moved itself to another group since.
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       break;
@@ -192,7 +251,8 @@
                            const std::string& cwd) {
   signal(SIGPIPE, SIG_IGN);
   Pipes p;
-  pid_ = Spawn(program, args, cwd, {}, p);
+  // err_ needs no lock yet: the reader thread that shares it starts further down.
+  pid_ = Spawn(program, args, cwd, {}, p, err_);
   stdin_fd_ = p.in[1];
   int out_fd = p.out[0], err_fd = p.err[0];
   // The thread gets the output descriptors by value and closes them itself; out_ and err_ are what
